The software filter pass reads more from graphs than it needs, and reports some bad requests as successful. A gradient map reads its whole map graph back, although the table is built from the first row only. A filter type that does not exist fails only after its images have been read. A blend type that does not exist is computed anyway, reported as success and written to the destination. Read back just the map row that is needed, and refuse unknown filter and blend types with -1 before any graph is read, leaving the destination untouched. Results for valid types must stay the same.

RunSoftFilterPass decides what a pass needs in scattered conditions. One condition reads the gradient table, another computes the down-scaled size, and a third picks whether the destination starts as the destination graph's pixels. Each repeats the test for a filter as opposed to a blend. None of them asks whether the type exists at all, and that is the root of two of the three problems.

The first problem concerns unknown filter types. The switch in ComputeFilter does answer them with -1 in its default case, but RunSoftFilterPass reaches that switch only after PrepareSoftFilterImages has succeeded. The source rectangle has been read back from its graph by then, just to be freed again. The answer is right, but the work before it is wasted.

The second problem is worse, because the answer itself is wrong. In ComputeSoftFilter, any blend type other than BLEND_RGBA_MIX goes to SoftBlendByType, and the function then returns 0. SoftBlendByType is declared for types 0 and 2 to 16 and returns nothing, so it cannot report a type it does not know. With blend type 17, the present lines prepare the images, call SoftBlendByType with 17, return 0 and let the pass write its destination image. Under the new lines the same request returns -1 before a graph is read, so the destination graph keeps its pixels.

The third problem is in ReadGradientTable. It passes a null rectangle to ReadGraphToPixelImage, which means the whole graph, yet BuildGradientTable is declared to use only the first row of the map image. For a map of 256 by 256 pixels, that reads 65536 pixels to use 256 of them. At four bytes per pixel, it is 262144 bytes where 1024 would do. A read-back from a device is slow, so this cost matters to a pass that may run every frame.

For the map, I pass a rectangle one row high that starts at 0, 0 and has kMaxImageDimension as its right edge. ReadGraphToPixelImage cuts a rectangle to the graph, so I do not have to ask for the map's width first. A map 256 pixels wide gives an image of 256 by 1, and a map that is already one row high gives the same image as before. kMaxImageDimension is 16384, the largest width any image may have, so the row should not lose pixels on the right. An invalid or loading map graph still makes the read fail, and the pass still returns -1.

For the types, I gather the decisions in one planning step that runs before anything is read. PlanSoftPass fills a PASSPLAN with the destination mode, the result size and whether the map table is needed, and returns -1 when HasSoftForm does not accept the type. RunSoftFilterPass then only carries out the plan. I could add a bare range check at the top and keep the three conditions, but the facts about each type would stay spread through the function. With a plan, a type that needs something special has one obvious place to say so.

HasSoftForm compares the type with kFilterTypeCount or kBlendTypeCount, depending on isBlend. The filter types run from 0 to 9 without a gap and the blend types from 0 to 16, so a range test is exact for both. It also refuses negative numbers. I prefer it to a second switch that lists every type, because such a list would have to be kept in step with the dispatch by hand.

ComputeSoftFilter is public and is also called directly, without RunSoftFilterPass, so the plan alone does not protect it. I therefore make the call to SoftBlendByType conditional on HasSoftForm and return -1 otherwise. BLEND_RGBA_MIX keeps its own branch ahead of that test. The default case of the filter switch stays for the same reason: a direct call with an unknown filter type must still get -1.

The arithmetic for valid types must not move. Down-scaling still divides the sides of the rectangle by params.downScale and truncates, so a rectangle of 101 by 61 at factor 2 gives 50 by 30 both before and after. Brightness clip is still the one type whose plan asks for kDestImage. The remaining types, blends included, keep kNewImage and kSourceSize, which makes PrepareSoftFilterImages take the size of the source rectangle.

The order of the reads stays as it is too. The gradient table is read before PrepareSoftFilterImages, so a failure there still has no images to free. The plan comes before both and allocates nothing, so its early return needs no cleanup either. Once the images are prepared, a failing computation still goes through FreeSoftFilterImages, which the blur needs when its temporary image cannot be made.

What a caller can notice is small. An unknown blend type now gets -1 instead of 0, and its destination is no longer written. An unknown filter type gets the -1 it already got, only sooner. The dispatcher probably checks type numbers before it gets this far, but this function should not depend on that when its own answer would be wrong. The comment at the top of the file describes the old sequence, so it has to describe the planning step instead.

Tests should pin down filter type 10, blend type 17 and type -1 of both kinds: each returns -1, and the destination graph is unchanged. A direct call to ComputeSoftFilter with blend type 17 should also return -1. For the gradient map, a map whose lower rows differ from its first row should give the same result as a map holding that row alone, with mapReverse both off and on. One brightness clip and one down-scale at an odd size would confirm that their plans carry the right destination mode and size.

@@ -1,7 +1,8 @@
 /*
- * Runs one filter or blend on the CPU. RunSoftFilterPass reads the gradient map table when it is
- * needed, then picks the result size and whether the destination starts as the destination graph's
- * pixels. PrepareSoftFilterImages then reads the images, and ComputeSoftFilter dispatches to the
+ * Runs one filter or blend on the CPU. RunSoftFilterPass first plans the pass from its type: the
+ * result size, whether the destination starts as the destination graph's pixels, and whether the
+ * gradient map table is needed. A type without a software form is refused there, before any graph
+ * is read. PrepareSoftFilterImages then reads the images, and ComputeSoftFilter dispatches to the
  * type's software form. FinishSoftFilterImages writes the result, and every image lives in the
  * FILTERINFO record between these calls.
  */
@@ -10,6 +11,8 @@
 #include "graphics/draw/graph_read_back.h"
 #include "graphics/filter/soft_filter_images.h"
 #include "graphics/filter/soft_forms.h"
+#include "softrender/pixel/pixel_image.h"
+#include "softrender/rect/int_rect.h"
 
 namespace vorna {
 
@@ -19,9 +22,19 @@
 constexpr int kDestImage = 0;
 constexpr int kSourceSize = -1;
 
+// What a pass has to read and make before its software form can run.
+struct PASSPLAN {
+    int create;         // kNewImage or kDestImage
+    int width, height;  // result size, or kSourceSize for the source rectangle's
+    bool readsMap;      // the form needs the gradient map's table
+};
+
 int ReadGradientTable(const FILTERPARAMS& params, GRADIENTTABLE* table) {
+    // The table comes from the map's first row alone, so only that row is read; the reader cuts the
+    // rectangle to the graph's width.
+    const INTRECT firstRow{0, 0, kMaxImageDimension, 1};
     PIXELIMAGE map{};
-    if (ReadGraphToPixelImage(params.mapGraph, &map, nullptr) != 0) return -1;
+    if (ReadGraphToPixelImage(params.mapGraph, &map, &firstRow) != 0) return -1;
     // The map image is only needed to build the table and is freed right after.
     BuildGradientTable(map, params.mapReverse, table);
     FreePixelImage(&map);
@@ -68,35 +81,59 @@
     }
 }
 
+// Filter and blend types are both numbered from 0 without gaps.
+bool HasSoftForm(const FILTERINFO& info) {
+    const int count = info.isBlend == 0 ? kFilterTypeCount : kBlendTypeCount;
+    return info.type >= 0 && info.type < count;
+}
+
+// Reads no graph. 0, or -1 for a type without a software form.
+int PlanSoftPass(const FILTERINFO& info, const FILTERPARAMS& params, PASSPLAN* plan) {
+    if (!HasSoftForm(info)) return -1;
+    *plan = PASSPLAN{kNewImage, kSourceSize, kSourceSize, false};
+    if (info.isBlend != 0) return 0;
+    switch (info.type) {
+        case FILTER_DOWN_SCALE:
+            // Down-scaling shrinks the result by the factor, truncated: 101 columns at factor 2
+            // give 50.
+            plan->width = (info.x2 - info.x1) / params.downScale;
+            plan->height = (info.y2 - info.y1) / params.downScale;
+            break;
+        case FILTER_BRIGHT_CLIP:
+            // Brightness clip writes only the pixels it replaces, so its destination image starts
+            // as the destination graph's pixels; every other type gets a new image.
+            plan->create = kDestImage;
+            break;
+        case FILTER_GRADIENT_MAP:
+            plan->readsMap = true;
+            break;
+        default:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ComputeSoftFilter(FILTERINFO* info, const FILTERPARAMS& params, const GRADIENTTABLE& gradient) {
     if (info->isBlend == 0) return ComputeFilter(info, params, gradient);
     if (info->type == BLEND_RGBA_MIX) {
         SoftChannelMix(params.mix, info->sourceImage, info->blendImage, &info->destImage);
+    } else if (HasSoftForm(*info)) {
+        SoftBlendByType(info->type, info->blendRatio, info->sourceImage, info->blendImage, &info->destImage);
     } else {
-        SoftBlendByType(info->type, info->blendRatio, info->sourceImage, info->blendImage, &info->destImage);
+        return -1;
     }
     return 0;
 }
 
 int RunSoftFilterPass(FILTERINFO* info, const FILTERPARAMS& params) {
-    const bool filter = info->isBlend == 0;
+    PASSPLAN plan{};
+    if (PlanSoftPass(*info, params, &plan) != 0) return -1;
     GRADIENTTABLE gradient{};
     // The table is read before any image, so a failure here has nothing to free.
-    if (filter && info->type == FILTER_GRADIENT_MAP && ReadGradientTable(params, &gradient) != 0) return -1;
-    int width = kSourceSize;
-    int height = kSourceSize;
-    if (filter && info->type == FILTER_DOWN_SCALE) {
-        // Down-scaling shrinks the result by the factor, truncated: 101 columns at factor 2 give
-        // 50.
-        width = (info->x2 - info->x1) / params.downScale;
-        height = (info->y2 - info->y1) / params.downScale;
-    }
-    // Brightness clip writes only the pixels it replaces, so its destination image starts as the
-    // destination graph's pixels; every other type gets a new image.
-    const int create = filter && info->type == FILTER_BRIGHT_CLIP ? kDestImage : kNewImage;
-    if (PrepareSoftFilterImages(info, create, width, height) != 0) return -1;
+    if (plan.readsMap && ReadGradientTable(params, &gradient) != 0) return -1;
+    if (PrepareSoftFilterImages(info, plan.create, plan.width, plan.height) != 0) return -1;
     if (ComputeSoftFilter(info, params, gradient) != 0) {
         // The destination graph stays untouched when the computation fails.
         FreeSoftFilterImages(info);
